The C25 runtime tests reach memory and ports only with no bus bound. Boards with their own maps bind a bus record, and nothing here checks that path. Let the register alias table, the access without shared RAM and the accesses outside point memory also run against the base board's bus record, with the same expected results. Also cover a board map whose entries take over data, program and port accesses, a map with empty entries that falls back to the base board, and a program running on a board map, including a fault raised inside it.

The runtime serves two kinds of board. With a null `bus` the access calls use the base board's fixed map; with a `C25Bus` record they go through its entries, and a null entry falls back to the base board. The tests call `c25_data_read`, `c25_data_write`, `c25_port_in` and `c25_port_out` on a context that starts zero-filled, so its `bus` is null and just the first kind is exercised.

That matters because the two paths are not the same code. With a null bus, a plain on-chip word below 0x4000 other than addresses 2, 3 and 4 is read or written in line, straight in `data`. As soon as any bus is bound, that shortcut is off and the same word goes through an entry or through `c25_base_data_read` and `c25_base_data_write`. The base functions therefore have to handle plain words that a null bus never hands to them.

Address 0x3FFF in the register table shows this. Under the present loop, writing 7 there stores the value in line and the read returns it in line. With `c25_base_bus` bound, the same write has to be served by the record and must still leave 7 in `data[0x3FFF]`, with TIM and PRD at 0xFFFF and IMR at 0x0009. Address 2 is different: 0x1234 goes to the base function on both paths, and TIM must read 0x1234 either way.

`c25_base_bus` is documented as being the same as a null bus, so I do not need separate expectations for it. The natural way to pin that down is to put existing checks through both forms. I give `Fixture` a two-element `base_maps` member holding `nullptr` and `&c25_base_bus`, and the tests that want both loop over it. Parameterized tests would do this as well, but they would change how whole suites are declared and named, which is a lot of movement for three tests.

In `RegistersAliasAsSpecified` the map loop goes around the row loop, and `c->bus` is assigned after `SetUp()`. The reset is documented to keep bindings, but assigning the bus for each row means that the test does not lean on this. A `SCOPED_TRACE` names the map, since the existing messages carry just the address and a failure would otherwise not say which path broke.

Running the rows twice on one context brings in a trap. `SetUp()` restores registers, but it does not clear `data`. After the null-bus pass, word 0x3FFF already holds 7, so a base record that dropped the write would still satisfy both the `c->data[k.addr]` check and the read-back. I clear the addressed word before each write, so the value can come only from the write under test. The clear happens directly in the array and does not touch TIM, PRD or IMR.

`NoSharedRamIsSafe` needs no such care. With `shared` null, the read at 0x8000 gives 0 and the write at 0xFFFF is dropped, so nothing is left behind for the second pass. The loop simply repeats both accesses with the record bound.

`OutsidePointMemory` repeats cleanly too, because it sets `pdp_addr` to 0x500000 at the start of each pass. Port 0 answers 0xFFFF and port 1 answers 0x80FF, then the address moves to 0x500001 and, after the dropped write, to 0x500002. The scan of `point_ram` stays behind the loop, where it covers the writes of both passes at once. This test takes both port directions through the record.

The other half is a board that really has its own map. I add a logging record whose six entries append their name, address or port, and value to the global hook log. The entries are plain function pointers, just like the port hooks, so a global log is the fitting place. The three reading entries answer 11, 22 and 33, numbers that are easy to tell apart in the log.

With that record bound, a read of data word 0x60 must give 11 even though `data[0x60]` holds 1, and a read of address 2 must give 11 instead of TIM. On a null bus those reads would give 1 and 0xFFFF. The port number deserves a check of its own: the access calls cut it to four bits before they hand it over, so port 0x12 arrives as 2 and port 0x1D as 13. I also check that the base state stays as it was: the stored words keep their values, `pdp_runs` stays 0 and `access_mode` stays 0.

An empty record is the opposite case. It is not null, so the in-line path is off, yet each access must end at the base board. A write of 0x1234 to data 0x60 lands in `data`, a write of 0x42 to address 3 sets PRD, and address 2 reads 0xFFFF after reset. A program write at 0x4000 is visible through `c25_prog_read` and through the data alias, port 13 sets `access_mode`, and port 9 answers 99.

Direct calls do not show that a running program takes the same route, so two run-loop tests follow. The first runs an IN from port 5 into data 0x60 and then an OUT of that word to port 6. The log must read port in, data write, data read, port out. The map does not keep what it is given, so the write carries 33 while the following read answers 11, and 11 is what goes out. That difference proves that the word did not come from `data`.

The second concerns faults. `BusFaultEndsRun` calls `c25_fail` from the instruction itself, although the function is meant for board maps that meet a fault inside an access. The new test binds a map that fails on a write to 0x70 and forwards other writes to `c25_base_data_write`. The program loads 7, stores it at 0x71, stores it at 0x70 and then has a NOP. The run must return false with the map's own text, three steps counted and `last_pc` at 0x32, with 7 in word 0x71 and 0 in word 0x70.

I leave instruction fetch out of the expectations for the logging map. The dispatcher compares words in `prog` directly, so `prog_read` serves explicit program-memory accesses and not the fetch. The two-instruction program therefore should not produce any program entry in the log, and the exact string comparison would reveal one. The runtime itself needs no change, because these expectations follow from the documented behaviour of the bus record.

@@ -1,4 +1,4 @@
-// The C25 runtime: data map, shared RAM, point memory, ports, PDP list, call stack,
+// The C25 runtime: data map, shared RAM, point memory, ports, bus maps, PDP list, call stack,
 // accumulator, timer, interrupts and the run loop.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     C25State* c = owner.get();
     int32_t shared[kC25SharedCells] = {};
     int32_t rom[16] = {};
+    // The two ways to bind the base board's map. Both must behave alike, but with a record bound
+    // even plain data words go through the bus instead of being served in line.
+    const C25Bus* const base_maps[2] = {nullptr, &c25_base_bus};
     void SetUp() override {
         c->shared = shared;
         // Even entries are positive and odd ones negative, such as rom[2] = 0x20202 and rom[3] =
@@ -58,17 +61,23 @@
         {5, 0xBEEF, 0xFFFF, 0xFFFF, 0x0009, 0xBEEF},  // GREG: plain word
         {0x3FFF, 7, 0xFFFF, 0xFFFF, 0x0009, 7},
     };
-    for (const Case& k : cases) {
-        // Puts TIM, PRD and IMR back to 0xFFFF, 0xFFFF and 0x0009, the values the rows expect for
-        // registers they do not write.
-        SetUp();
-        c25_data_write(c, k.addr, k.value);
-        EXPECT_EQ(c->tim, k.tim) << k.addr;
-        EXPECT_EQ(c->prd, k.prd) << k.addr;
-        EXPECT_EQ(c->imr, k.imr) << k.addr;
-        // The data word is stored as well, even when the address also sets a register.
-        EXPECT_EQ(c->data[k.addr], k.value) << k.addr;
-        EXPECT_EQ(c25_data_read(c, k.addr), k.read_back) << k.addr;
+    for (const C25Bus* map : base_maps) {
+        SCOPED_TRACE(map ? "base bus record" : "null bus");
+        for (const Case& k : cases) {
+            // Puts TIM, PRD and IMR back to 0xFFFF, 0xFFFF and 0x0009, the values the rows expect
+            // for registers they do not write.
+            SetUp();
+            c->bus = map;
+            // SetUp keeps the data words, so the one the first map stored has to go.
+            c->data[k.addr] = 0;
+            c25_data_write(c, k.addr, k.value);
+            EXPECT_EQ(c->tim, k.tim) << k.addr;
+            EXPECT_EQ(c->prd, k.prd) << k.addr;
+            EXPECT_EQ(c->imr, k.imr) << k.addr;
+            // The data word is stored as well, even when the address also sets a register.
+            EXPECT_EQ(c->data[k.addr], k.value) << k.addr;
+            EXPECT_EQ(c25_data_read(c, k.addr), k.read_back) << k.addr;
+        }
     }
 }
 
@@ -145,9 +154,12 @@
 
 TEST_F(DataMap, NoSharedRamIsSafe) {
     c->shared = nullptr;
-    // Without shared RAM a read gives 0 and a write is dropped.
-    EXPECT_EQ(c25_data_read(c, 0x8000), 0);
-    c25_data_write(c, 0xFFFF, 1);
+    for (const C25Bus* map : base_maps) {
+        c->bus = map;
+        // Without shared RAM a read gives 0 and a write is dropped.
+        EXPECT_EQ(c25_data_read(c, 0x8000), 0);
+        c25_data_write(c, 0xFFFF, 1);
+    }
 }
 
 using Ports = Fixture;
@@ -198,15 +210,19 @@
 }
 
 TEST_F(Ports, OutsidePointMemory) {
-    // Lies between ROM and RAM. Reads give -1 cut to each port's form: 0xFFFF from port 0 and
-    // 0x80FF from port 1.
-    c->pdp_addr = 0x500000;
-    EXPECT_EQ(c25_port_in(c, 0), 0xFFFF);
-    EXPECT_EQ(c25_port_in(c, 1), 0x80FF);
-    EXPECT_EQ(c->pdp_addr, 0x500001u);
-    c25_port_out(c, 1, 0x12);
-    c25_port_out(c, 0, 0x3456);  // dropped, address still moves
-    EXPECT_EQ(c->pdp_addr, 0x500002u);
+    for (const C25Bus* map : base_maps) {
+        SCOPED_TRACE(map ? "base bus record" : "null bus");
+        c->bus = map;
+        // Lies between ROM and RAM. Reads give -1 cut to each port's form: 0xFFFF from port 0 and
+        // 0x80FF from port 1.
+        c->pdp_addr = 0x500000;
+        EXPECT_EQ(c25_port_in(c, 0), 0xFFFF);
+        EXPECT_EQ(c25_port_in(c, 1), 0x80FF);
+        EXPECT_EQ(c->pdp_addr, 0x500001u);
+        c25_port_out(c, 1, 0x12);
+        c25_port_out(c, 0, 0x3456);  // dropped, address still moves
+        EXPECT_EQ(c->pdp_addr, 0x500002u);
+    }
     for (uint32_t w : c->point_ram) ASSERT_EQ(w, 0u);
 }
 
@@ -268,6 +284,60 @@
     EXPECT_EQ(c->pdp_runs, 1u);
 }
 
+using Bus = Fixture;
+
+void log_access(const char* entry, int at, int value) {
+    g_hooks.log += entry + std::to_string(at) + "=" + std::to_string(value) + ";";
+}
+// A board map that answers every access itself and stores nothing. Reads give 11 for data, 22 for
+// program memory and 33 for ports.
+const C25Bus kLoggingBus = {
+    [](C25State*, uint16_t a) -> uint16_t { log_access("dr", a, 11); return 11; },
+    [](C25State*, uint16_t a, uint16_t v) { log_access("dw", a, v); },
+    [](C25State*, uint16_t a) -> uint16_t { log_access("pr", a, 22); return 22; },
+    [](C25State*, uint16_t a, uint16_t v) { log_access("pw", a, v); },
+    [](C25State*, int port) -> uint16_t { log_access("in", port, 33); return 33; },
+    [](C25State*, int port, uint16_t v) { log_access("out", port, v); },
+};
+
+TEST_F(Bus, BoardMapTakesOverAccesses) {
+    g_hooks.log.clear();
+    c->bus = &kLoggingBus;
+    c->data[0x60] = 1;
+    c->prog[0x4000] = 2;
+    EXPECT_EQ(c25_data_read(c, 0x60), 11);
+    EXPECT_EQ(c25_data_read(c, 2), 11);  // not TIM
+    c25_data_write(c, 0x60, 5);
+    EXPECT_EQ(c25_prog_read(c, 0x4000), 22);
+    c25_prog_write(c, 0x4000, 6);
+    // The map gets the port number cut to 4 bits: 2 and 13.
+    EXPECT_EQ(c25_port_in(c, 0x12), 33);
+    c25_port_out(c, 0x1D, 3);
+    EXPECT_EQ(g_hooks.log, "dr96=11;dr2=11;dw96=5;pr16384=22;pw16384=6;in2=33;out13=3;");
+    // The base board saw none of it.
+    EXPECT_EQ(c->data[0x60], 1);
+    EXPECT_EQ(c->prog[0x4000], 2);
+    EXPECT_EQ(c->pdp_runs, 0u);
+    EXPECT_EQ(c->access_mode, 0u);
+}
+
+TEST_F(Bus, NullEntriesFallBackToBaseMap) {
+    const C25Bus empty = {};
+    c->bus = &empty;
+    c25_data_write(c, 0x60, 0x1234);
+    EXPECT_EQ(c->data[0x60], 0x1234);
+    EXPECT_EQ(c25_data_read(c, 0x60), 0x1234);
+    c25_data_write(c, 3, 0x42);
+    EXPECT_EQ(c->prd, 0x42);
+    EXPECT_EQ(c25_data_read(c, 2), 0xFFFF);
+    c25_prog_write(c, 0x4000, 0xABCD);
+    EXPECT_EQ(c25_prog_read(c, 0x4000), 0xABCD);
+    EXPECT_EQ(c25_data_read(c, 0x4000), 0xABCD);
+    c25_port_out(c, 13, 1);
+    EXPECT_EQ(c->access_mode, 1u);
+    EXPECT_EQ(c25_port_in(c, 9), 99);
+}
+
 struct PdpList : Fixture {
     // Counts the list-done hook's calls into *done.
     void count_pdp_done(int* done) {
@@ -773,6 +843,38 @@
     EXPECT_EQ(c->steps, 1u);
 }
 
+TEST_F(RunLoop, ProgramReachesBoardMap) {
+    Load({{0x30, c25op::in(0x60, 5), 0, 1, c25fx::in}, {0x31, c25op::out(0x60, 6), 0, 1, c25fx::out}});
+    g_hooks.log.clear();
+    c->bus = &kLoggingBus;
+    c->dp = 0;
+    c->pc = 0x30;
+    ASSERT_TRUE(c25_run(c, 2));
+    // The map does not keep the 33 it is given, so OUT sends the 11 that its data read answers.
+    EXPECT_EQ(g_hooks.log, "in5=33;dw96=33;dr96=11;out6=11;");
+}
+
+TEST_F(RunLoop, FaultInsideBoardMapEndsRun) {
+    Load({{0x30, c25op::lack(7), 0, 1, c25fx::lack},
+          {0x31, c25op::sacl(0x71), 0, 1, c25fx::sacl},
+          {0x32, c25op::sacl(0x70), 0, 1, c25fx::sacl},
+          {0x33, c25op::kNop, 0, 1, c25fx::nop}});
+    C25Bus board = {};
+    board.data_write = [](C25State* x, uint16_t a, uint16_t v) {
+        if (a == 0x70) c25_fail(x, "unmapped write");
+        else c25_base_data_write(x, a, v);
+    };
+    c->bus = &board;
+    c->dp = 0;
+    c->pc = 0x30;
+    EXPECT_FALSE(c25_run(c, 10));
+    EXPECT_STREQ(c->error, "unmapped write");
+    EXPECT_EQ(c->last_pc, 0x32);
+    EXPECT_EQ(c->steps, 3u);
+    EXPECT_EQ(c->data[0x71], 7);  // forwarded to the base map
+    EXPECT_EQ(c->data[0x70], 0);
+}
+
 TEST_F(RunLoop, IdleWaitsForInterrupt) {
     // 0x40: IDLE; 0x41: ADDK 1; 0x42: B 0x40. INT0 vector: ADDK 16, RET... (EINT then RET)
     Load({{0x40, c25op::kIdle, 0, 1, c25fx::misc},
